Replacing an entity's extra data can destroy the data it already has. If memory runs out while the new size or GUID is being stored, or while extra data is copied in, the old payload is already gone, yet the entity is still flagged as having extra data. Copying an entity's extra data onto itself turns the payload into zeros and loses its kind. A replacement that fails should leave the old extra data as it was, and a self-copy should change nothing. It is acceptable for the old data to stay in memory until its replacement is ready. Results of successful calls on distinct entities must stay the same.

SetXDataSize calls DropXData first, and only then checks the size and allocates the new buffer with std::make_unique. That order suits a refused size, where the old payload is meant to go. It is wrong for an accepted size, because the allocation can still fail after the old data has been dropped. The accepted range goes up to kMaxXDataSize, and a buffer of that order is large enough for std::bad_alloc to be a realistic outcome.

The failure also leaves the entity inconsistent. SetXDataSize clears kEntFlagHasXData only in the branch that refuses the size, and the fact that it does so by hand suggests that DropXData leaves the flag alone. When make_unique throws, neither that line nor the later one that sets the flag is reached. An entity that had extra data therefore keeps the flag with no payload behind it. The code that writes the entity record probably relies on this flag, so the mismatch could travel further than the failed call, though that still has to be checked.

SetXDataGuid and CopyXData inherit the problem, since both begin with SetXDataSize. CopyXData has a second fault of its own. It asks SetXDataSize for source.XDataSize() bytes and then copies from source.rare_->xdata. When the source is the entity itself, that pointer already refers to the fresh zeroed buffer, so the function copies zeros over zeros. The clone path in the program calls CopyXData on a new copy with the original as source, so it does not hit this case, but nothing in the signature rules it out.

Take an entity whose extra data is the text "AB". The payload is 6 bytes, two characters and a terminator of two bytes each, and header byte 0 is kXDataText. With the present lines, CopyXData on itself leaves size 6 and the flag set, but six zero bytes and a header byte 0 of zero, which is kXDataRaw. With the new lines, the 8 bytes of header and payload are copied into a separate buffer before the old one is released, so the size, the kind and the text all come out as they went in.

For the failing allocation, take an entity that holds a 16-byte GUID and a call SetXDataSize(200000000) that cannot get its memory. Today the exception leaves with the GUID gone and the flag still set. In the new order the exception leaves before anything in the entity's extra data has been touched, so the kind is still kXDataGuid, the size is still 16 and the flag still matches.

SetXDataText already shows the right pattern: it fills a new buffer completely and swaps it in only at the end, and its comment says why. I follow that pattern in the other functions. The swap always consists of the same three steps, namely the buffer, the size and the flag, so I put them in one small file-local function, InstallXData. It takes the rare values and the flags word by reference, because Rare() and flags_ are reachable only from the members, and a new member would mean changing the class declaration. None of its steps can throw, so once the buffer exists the replacement cannot stop halfway.

A smaller remedy would be to clear the flag right after DropXData. That would cure the mismatch, but the payload would still be lost on a failed call. An early return in CopyXData for the entity itself would cure the self-copy and leave the allocation problem in place. Building first and swapping afterwards covers both with one rule, and no special case for identity is needed.

The price is peak memory: the old and the new buffer now exist together for a moment in SetXDataSize, SetXDataGuid and CopyXData. For a very large payload this doubles the demand briefly, and a resize that just fitted before might now fail. I accept that, because SetXDataText already works this way, and a failure that keeps the data is better than a tighter fit that can lose it.

Some behaviour has to stay exactly as it is. A size below 1 or above kMaxXDataSize still drops the old data, clears the flag and answers false. An accepted size still gives a zeroed payload of kind kXDataRaw, so SetXDataSize keeps using make_unique rather than the variant that skips zeroing. CopyXData from an entity without a payload must still empty the target, and it does so through SetXDataSize(0). It also keeps copying both header bytes as they stand instead of rebuilding them.

Tests should pin down the self-copy for a text payload and a GUID payload, checking kind, size and bytes. They should also check that copying from an entity without extra data clears both the payload and the flag, and that a resize yields zeros with the raw kind. The allocation failure needs a replaced operator new that throws on demand. With it, a test can check that the old kind, size, payload and flag survive SetXDataSize, SetXDataGuid and CopyXData.

@@ -6,8 +6,23 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Puts a finished buffer (header and payload) in the place of the entity's old one. Every replacement
+// ends here, after all that can fail: until then the entity keeps its old extra data, and the new
+// bytes may be read from it.
+void InstallXData(KxEntityRareValues& rare, uint32_t& flags, std::unique_ptr<uint8_t[]> buffer, int32_t size)
+{
+    rare.xdata = std::move(buffer);
+    rare.xdataSize = size;
+    flags |= kEntFlagHasXData;
+}
+
+} // namespace
 
 void KxDbEntity::DropXData()
 {
@@ -19,14 +34,14 @@
 
 bool KxDbEntity::SetXDataSize(int32_t size)
 {
-    DropXData();
     if (size < 1 || size > kMaxXDataSize) {
+        DropXData();
         flags_ &= ~kEntFlagHasXData;
         return false;
     }
-    Rare().xdata = std::make_unique<uint8_t[]>(size_t(size) + kXDataHeaderBytes);
-    rare_->xdataSize = size;
-    flags_ |= kEntFlagHasXData;
+    // Zeroed, the header included: a raw payload until the caller says otherwise.
+    auto zeroed = std::make_unique<uint8_t[]>(size_t(size) + kXDataHeaderBytes);
+    InstallXData(Rare(), flags_, std::move(zeroed), size);
     return true;
 }
 
@@ -50,16 +65,16 @@
     filled[1] = 0;
     std::memcpy(filled.get() + kXDataHeaderBytes, text.data(), bytes - sizeof(char16_t));
     std::memset(filled.get() + kXDataHeaderBytes + bytes - sizeof(char16_t), 0, sizeof(char16_t));
-    Rare().xdata = std::move(filled);
-    rare_->xdataSize = int32_t(bytes);
-    flags_ |= kEntFlagHasXData;
+    InstallXData(Rare(), flags_, std::move(filled), int32_t(bytes));
 }
 
 void KxDbEntity::SetXDataGuid(const uint8_t (&guid)[16])
 {
-    SetXDataSize(sizeof guid);
-    SetXDataBytes(guid);
-    rare_->xdata[0] = kXDataGuid;
+    auto filled = std::make_unique_for_overwrite<uint8_t[]>(kXDataHeaderBytes + sizeof guid);
+    filled[0] = kXDataGuid;
+    filled[1] = 0;
+    std::memcpy(filled.get() + kXDataHeaderBytes, guid, sizeof guid);
+    InstallXData(Rare(), flags_, std::move(filled), int32_t(sizeof guid));
 }
 
 bool KxDbEntity::SetGuidFromText(std::u16string_view text)
@@ -91,9 +106,16 @@
 
 void KxDbEntity::CopyXData(const KxDbEntity& source)
 {
-    if (!SetXDataSize(source.XDataSize()))
+    if (!source.XDataPayload()) {
+        SetXDataSize(0);
         return;
-    std::memcpy(rare_->xdata.get(), source.rare_->xdata.get(), size_t(rare_->xdataSize) + kXDataHeaderBytes);
+    }
+    // The source may be this entity: its buffer is read before the new one takes its place.
+    const int32_t size = source.XDataSize();
+    const size_t bytes = size_t(size) + kXDataHeaderBytes;
+    auto copied = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    std::memcpy(copied.get(), source.rare_->xdata.get(), bytes);
+    InstallXData(Rare(), flags_, std::move(copied), size);
 }
 
 } // namespace kx
